The present benchmark only measures a loop in which each frame clears the window image to black. A running game puts a finished picture in the window, which means scaling an image into the acquired one, and that cost is not measured at all. Please add a second benchmark, BM_PresentPicture, that presents a scaled 640 x 480 picture every frame and reports the same counters: fps, x_offscreen_frame and shown_share. BM_PresentLoop must keep its name and its meaning, so that its results stay comparable with earlier runs.

The loop calls vk_swapchain_present_frame with a null recorder and a null context. The renderer's header defines a null recorder as a clear to black, so BM_PresentLoop times acquire, clear, submit and present, then the swapchain refresh and the beginning of the next frame slot. That is a good floor for the swapchain path, but it leaves out the copy that fills the window when there is a picture to show. With lavapipe the copy runs on the processor, so it is probably a noticeable part of a frame there, and a slowdown in it would not appear in any of the three counters.

vk_swapchain_present_frame already accepts a vk_picture_recorder, which receives the command buffer and the acquired image in the transfer-destination layout. A recorder that calls vkCmdBlitImage is therefore enough, and the renderer needs no new entry point. I move the body of BM_PresentLoop into vk_swapchain_bench_run, which takes a with_picture flag, and keep BM_PresentLoop as a wrapper that passes false. A benchmark argument would avoid the wrappers, but it would append a suffix to the existing name and break comparison with stored results. Copying the whole body would keep the name, but then two versions of the Xvfb and device setup would have to be kept in step.

The source image needs some care before the timed loop. It starts in the undefined layout, so I record a barrier to the transfer-destination layout, a clear, and a barrier to the transfer-source layout into the current frame. I then submit that frame with vk_swapchain_bench_offscreen_frame(1), which also begins the next frame slot. This happens after the 100-round offscreen measurement, so the setup does not enter the baseline that x_offscreen_frame divides by. It also happens before started is read, so the setup is not recorded inside the timed loop. The picture is plain black, because the work of a blit depends on its sizes and filter rather than on the colour.

The blit covers the whole window image and does not go through vk_fit_picture. Letterboxing would make the number of written pixels depend on the aspect setting, and it would need a clear for the bars plus another barrier. Covering everything means the blit replaces the clear, so the two benchmarks differ in one operation per frame. The recorder reads vk.swapchain_width and vk.swapchain_height on each call, so it follows the swapchain if that is remade between frames.

Take a window image of 1920 by 1080 as an example. Today each shown frame clears 2,073,600 pixels, and under BM_PresentLoop it still does, because record is null there. The context pointer is no longer null in that case, but without a recorder there is nothing to read it. Under BM_PresentPicture the same frame reads a source of 307,200 texels and writes 2,073,600 linearly filtered pixels. If no image can be acquired, the recorder does not run, the frame counts in frames but not in shown, and shown_share falls below 1 just as it does in the clearing loop.

At the end, frames that sample the picture may still be in flight, so destroying it at once would be wrong. I hand the image and its memory to vk_retire before vk_shutdown. The renderer's contract is that destroying the frames waits for each of them and releases whatever they still hold retired. The clearing loop makes no image, so it skips this step.

The opening comment describes only a clearing loop, so it has to name both benchmarks. The thing to check is that both names are registered with the same unit and real-time setting, and that both report all three counters. A run with SKERRY_VULKAN_VALIDATION would be the natural check of the barriers and layouts, but the setup probably clears that variable on purpose for timing, so such a check belongs in a test of its own.

@@ -1,5 +1,6 @@
-// Frames per second of an empty present loop in a real window (a private Xvfb, lavapipe here): each
-// frame acquires a window image, clears it, submits and presents. The counter "x_offscreen_frame" is
+// Frames per second of two present loops in a real window (a private Xvfb, lavapipe here): each frame
+// acquires a window image, fills it, submits and presents. BM_PresentLoop clears the image to black,
+// BM_PresentPicture scales a 640 x 480 picture over it. The counter "x_offscreen_frame" is
 // the time of one presented frame over the time of one frame that is only submitted (no window),
 // measured in the same run; "fps" is the presented frames per second.
 #include "support/xvfb.h"
@@ -29,7 +30,33 @@
     return (vk_swapchain_bench_seconds() - started) / rounds;
 }
 
-static void BM_PresentLoop(benchmark::State &state) {
+// Makes the picture, ready to be copied from, and submits the frame that fills it.
+static void vk_swapchain_bench_make_picture(VkImage *picture, VkDeviceMemory *memory) {
+    vk_create_image(VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                    640, 480, 1, picture, memory);
+    VkCommandBuffer commands = vk.current_frame->commands;
+    vk_image_barrier(commands, *picture, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
+                     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    vk_clear_window_picture(commands, *picture);
+    vk_image_barrier(commands, *picture, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                     VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    vk_swapchain_bench_offscreen_frame(1);
+}
+
+// Scales the picture (`context` points to its VkImage) over the whole window image.
+static void vk_swapchain_bench_record_picture(VkCommandBuffer commands, VkImage image, void *context) {
+    VkImageBlit region = {};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.srcOffsets[1] = {640, 480, 1};
+    region.dstSubresource = region.srcSubresource;
+    region.dstOffsets[1] = {(int32_t)vk.swapchain_width, (int32_t)vk.swapchain_height, 1};
+    vkCmdBlitImage(commands, *(const VkImage *)context, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_LINEAR);
+}
+
+static void vk_swapchain_bench_run(benchmark::State &state, bool with_picture) {
     xvfb_server server = {};
     if (!xvfb_start(&server, "1920x1080x24")) {
         state.SkipWithError("Xvfb is needed (package xvfb)");
@@ -43,19 +70,29 @@
     window_create();
     gx_vulkan_start_device();
     double offscreen = vk_swapchain_bench_offscreen_frame(100);
+    VkImage picture = VK_NULL_HANDLE;
+    VkDeviceMemory picture_memory = VK_NULL_HANDLE;
+    if (with_picture) vk_swapchain_bench_make_picture(&picture, &picture_memory);
+    vk_picture_recorder record = with_picture ? vk_swapchain_bench_record_picture : nullptr;
     uint64_t frames = 0, shown = 0;
     double started = vk_swapchain_bench_seconds();
     for (auto _ : state) {
-        shown += vk_swapchain_present_frame(nullptr, nullptr);
+        shown += vk_swapchain_present_frame(record, &picture);
         frames++;
     }
     double seconds = vk_swapchain_bench_seconds() - started;
     state.counters["fps"] = (double)shown / seconds;
     state.counters["x_offscreen_frame"] = seconds / (double)(frames ? frames : 1) / offscreen;
     state.counters["shown_share"] = (double)shown / (double)(frames ? frames : 1);
+    if (with_picture) vk_retire(picture, VK_NULL_HANDLE, picture_memory); // frames in flight may still read it
     vk_shutdown();
     window_shutdown();
     xvfb_stop(&server);
     unsetenv("SKERRY_PRESENT");
 }
+
+static void BM_PresentLoop(benchmark::State &state) { vk_swapchain_bench_run(state, false); }
 BENCHMARK(BM_PresentLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PresentPicture(benchmark::State &state) { vk_swapchain_bench_run(state, true); }
+BENCHMARK(BM_PresentPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
